The own-goal benchmark measures the list at the last matchday of the season and nowhere else. There the list needs every match anyway, so a calculation that read matches beyond the chosen matchday would look just as good as one that stops in time. Please also measure the own-goal list early in the season and at the end of its first half, each time against plainly reading the matches up to the same matchday. The existing last-matchday benchmark must keep its name, its counters and its goal of at most 2. The earlier matchdays need no goal of their own.

BM_EigentoreLetzterSpieltag passes SaisonDaten.AnzahlSpieltage to SetzeSpieltag, both in the benchmark loop and in the timed comparison. On the other side, leseKetten runs d from 1 to SaisonDaten.AnzahlSpieltage. Both sides therefore always cover the whole season, and the matchday, which is the main input of the list, never varies.

That leaves a blind spot. Torschuetzenliste promises that the own goals come from the matches of matchdays 1 to the chosen one. If the calculation went through all matchdays and discarded the later ones afterwards, the last matchday could not reveal it, because nothing comes later. The ratio "Faktor" would stay where it is, while a user looking at an early matchday would pay for the full season.

Measuring earlier matchdays only makes sense if the plain reading stops at the same matchday, otherwise the ratio compares different amounts of work. So leseKetten gets the last matchday to read as the parameter bisSpieltag and uses it as the inclusive bound of its loop. The filter on Spielstatus 1 and 2 and the lookup through SucheSpielIndex are unaffected. The measuring body takes a spieltag as well and hands the same value to the list and to leseKetten, so the two sides cannot drift apart.

The simplest alternative is to register the existing benchmark with several arguments. Google Benchmark appends the argument to the reported name, so BM_EigentoreLetzterSpieltag would no longer appear under its plain name, and results compared by name would lose their counterpart. I prefer to keep that benchmark as a thin function that passes SaisonDaten.AnzahlSpieltage, and to put a second one, BM_EigentoreBisSpieltag, beside it that takes its matchday from state.range(0). Both share one measuring function, so the counters "Eintraege", "Liste_us", "Lesen_us" and "Faktor" are formed identically.

The order of setup needs care. Today the static Umgebung sits at the top of the benchmark, so the season is open before AnzahlSpieltage is read. If the static moved into the shared measuring function, the last-matchday benchmark would evaluate AnzahlSpieltage as an argument before any season is open, and would probably pass 0. A small function, oeffneSaisonEinmal, therefore holds the static, and each benchmark calls it first. It also means that both benchmarks use one generated league even when only one of them is selected by a filter, and that the season globals are not replaced halfway through a run.

I choose matchdays 1 and 17. With 18 clubs a double round robin has 34 matchdays of 9 matches, so 17 is the end of the first half. For matchday 17 there is no measurement at present: both sides go up to 34, which is 306 matches. With the parameter, SetzeSpieltag gets 17 and leseKetten stops after 17 matchdays, or 153 matches. A list that still read all 306 would do about twice the necessary reading, and "Faktor" would rise accordingly. For matchday 1 the plain side covers 9 matches, so the same fault would stand out far more. For the last matchday the value is 34 on both sides, exactly as now.

The goal of at most 2 must not be carried over to the new measurements. The list also loads the players and sorts at least 512 slots, whatever the matchday. Against 9 matches that fixed cost probably weighs heavily, so a high "Faktor" at matchday 1 is no fault in itself. The opening comment says this, so that nobody reads the smaller matchdays against the wrong limit. An "Eintraege" of 0 at matchday 1 is also legitimate, since a single matchday may have no own goal.

SetzeSpieltag takes a std::uint8_t while state.range(0) yields a wider integer, so I convert explicitly where the argument is read and include cstdint for the type. Both registered values fit and lie within the season. What to check is that the old name is still reported with its four counters, that the new benchmark appears once for 1 and once for 17, and that "Lesen_us" grows from 1 to 17 to the last matchday.

@@ -1,10 +1,13 @@
-// The own-goal list of a generated 18-club season at its last matchday against reading the
-// detail chains of its played and annulled matches alone. The counter "Faktor" is the ratio of
-// the two times; the goal is at most 2.
+// The own-goal list of a generated 18-club season at its last matchday and at earlier ones,
+// against reading the detail chains of the played and annulled matches up to the same matchday
+// alone. The counter "Faktor" is the ratio of the two times; the goal is at most 2 at the last
+// matchday. The earlier matchdays show whether the list reads only the matches it needs; they
+// have no goal, as the work that does not depend on the matchday weighs more there.
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "Messung.h"
@@ -25,10 +28,11 @@
         if (!OeffneSaison(liga.ligaName, liga.saisons.front())) throw std::runtime_error("the season does not open");
     }
 
-    // Reads the chain of every played or annulled match, as the own-goal list does.
-    static int leseKetten() {
+    // Reads the chain of every played or annulled match of matchdays 1 to `bisSpieltag`, as the
+    // own-goal list of that matchday does.
+    static int leseKetten(std::uint8_t bisSpieltag) {
         int saetze = 0;
-        for (int d = 1; d <= SaisonDaten.AnzahlSpieltage; ++d) {
+        for (int d = 1; d <= bisSpieltag; ++d) {
             for (const TSpielpaarung& s : Spieltage[d].Paarungen) {
                 int position = 0;
                 if ((s.Spielstatus != 1 && s.Spielstatus != 2) || !SucheSpielIndex(s.Spielnummer, position)) continue;
@@ -46,30 +50,47 @@
     QTemporaryDir tmp_;
 };
 
-void BM_EigentoreLetzterSpieltag(benchmark::State& state) {
+// Generates and opens the season all benchmarks here share; SaisonDaten is valid afterwards.
+void oeffneSaisonEinmal() {
     static const Umgebung u;
+}
+
+// The list at matchday `spieltag` against reading the chains up to it, in the open season.
+void messeEigentore(benchmark::State& state, std::uint8_t spieltag) {
     int eintraege = 0;
     for (auto _ : state) {
         Torschuetzenliste liste;
         liste.SetzeModus(TorschuetzenModus::Eigentore);
-        liste.SetzeSpieltag(SaisonDaten.AnzahlSpieltage);
+        liste.SetzeSpieltag(spieltag);
         liste.Berechne();
         eintraege = liste.AnzahlTorschuetzen();
         benchmark::DoNotOptimize(eintraege);
     }
     const Zeiten z = zeitenImWechsel(
-        [] {
+        [spieltag] {
             Torschuetzenliste l;
             l.SetzeModus(TorschuetzenModus::Eigentore);
-            l.SetzeSpieltag(SaisonDaten.AnzahlSpieltage);
+            l.SetzeSpieltag(spieltag);
             l.Berechne();
         },
-        [] { benchmark::DoNotOptimize(Umgebung::leseKetten()); }, Laeufe{}.anzahl);
+        [spieltag] { benchmark::DoNotOptimize(Umgebung::leseKetten(spieltag)); }, Laeufe{}.anzahl);
     state.counters["Eintraege"] = eintraege;
     state.counters["Liste_us"] = z.rechnen;
     state.counters["Lesen_us"] = z.lesen;
     state.counters["Faktor"] = z.rechnen / z.lesen;
 }
+
+void BM_EigentoreLetzterSpieltag(benchmark::State& state) {
+    oeffneSaisonEinmal();
+    messeEigentore(state, SaisonDaten.AnzahlSpieltage);
+}
 BENCHMARK(BM_EigentoreLetzterSpieltag)->Unit(benchmark::kMillisecond);
 
+// The argument is the matchday: the first one and the last of the season's first half.
+void BM_EigentoreBisSpieltag(benchmark::State& state) {
+    oeffneSaisonEinmal();
+    messeEigentore(state, static_cast<std::uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_EigentoreBisSpieltag)->Arg(1)->Arg(17)->Unit(benchmark::kMillisecond);
+
 }  // namespace
